A folder written with a Windows variable, such as %TEMP% or %windir%\SYSTEM32, is taken literally today. Typing one finds nothing, and asking for the nearest existing folder climbs from the current folder instead. People used to Windows expect these to work in a picker. Let %WINDIR%, %SYSTEMROOT%, %SYSTEMDRIVE%, %TEMP%, %TMP%, %USERNAME% and %COMPUTERNAME%, in any letter case, stand for the workstation's own values, both when looking up a folder and when looking for the nearest one. A folder that exists exactly as written must still win, and unknown names must stay as they are.

The need starts in existingFolder. It passes windowsPath straight to platform::windowsPath::fullPath and then to toHost, so a percent sign is just another character in a folder name. Text that begins with %TEMP% is not absolute, and it gets resolved against the current folder. The lookup then asks for a folder whose name is literally %TEMP%, which almost nobody has.

nearestExistingFolder shows the same gap in a more misleading way. It makes the path absolute with fullPath before it climbs, so the variable ends up below the current folder. The climb then goes up from there and can succeed on a folder unrelated to the one that was asked for. The file dialog passes typed text to existingFolder and a requested start folder to nearestExistingFolder, so both functions have to understand variables.

Take a workstation whose current folder is C:\Dati and whose windowsDir is C:\WINDOWS. Today existingFolder with %windir%\SYSTEM32 looks for C:\Dati\%windir%\SYSTEM32 and gives an empty result. With the new code that first lookup still fails, but the text then becomes C:\WINDOWS\SYSTEM32, and the result is C:\WINDOWS\SYSTEM32\ provided that folder exists.

For the climb, suppose tempDir is C:\WINDOWS\TEMP\ and the input is %TEMP%\Export, with no Export folder there. Today the starting point is C:\Dati\%TEMP%\Export\, and the climb ends at C:\Dati\. Under the new code it starts at C:\WINDOWS\TEMP\Export\ and stops one level up, at C:\WINDOWS\TEMP\. That is the answer a user would expect from the nearest folder.

The values have to come from platform::Workstation and not from the process environment. The host's own TEMP or USERNAME describes the host, and a host path would be meaningless in functions that deal in Windows-form paths. Workstation already offers windowsDir, tempDir, userName and computerName, so variableValue only maps names to those. It compares in upper case, because Windows ignores case in variable names. It asks for tempDir only when TEMP or TMP is actually named, since that folder is created on demand.

Two values need some shaping. tempDir ends with a backslash, whereas users write %TEMP%\Export with their own separator, so I drop the final one. SYSTEMDRIVE is the first two characters of windowsDir, for example C:. A bare C: can mean the current folder on that drive, so withVariables adds a backslash when the finished text ends in a colon. %SYSTEMDRIVE% alone therefore means C:\, and the same rule covers a temporary folder that happens to be a drive root.

A percent sign is legal in a Windows folder name, so the order of the attempts matters. I keep the present lookup unchanged under the name folderAsWritten, and existingFolder tries it before anything else. Replacing first would be shorter, but a real folder called %TEMP% inside the current one would stop being reachable. Trying the literal spelling first means that a path which resolves today gives the same result afterwards. Each lookup also handles its own path errors, so a current drive that is not ready does not stop %TEMP% from being tried on another drive.

withVariables scans for pairs of percent signs. When the text between a pair is no known name, it copies that text but keeps the second sign as a possible opening for the next pair. In %foo%TEMP% the name foo is therefore left alone and TEMP is still recognised. A single sign, as in Sconto 50%, never forms a pair. When nothing is replaced, the function returns an empty optional, so existingFolder does no second lookup for ordinary paths. The scan always moves forward, because the new position is at or beyond the closing sign.

In nearestExistingFolder the replacement has to happen before fullPath. Afterwards the value would sit in the middle of an absolute path, giving something like C:\Dati\C:\WINDOWS\TEMP. The function first asks existingFolder about the input itself, which preserves the preference for a literal folder, and then climbs from the replaced text when there is any. Inside the loop I call folderAsWritten, because the variables have already been dealt with and should not be interpreted again at each level. The price is one repeated lookup when the requested folder is missing, which is negligible here.

One narrow case does change for the climb. If C:\Dati\%USERNAME% is a real folder with that literal name and the input names a missing folder below it, the climb now follows the user's name and can stop at C:\Dati\ instead. Climbing both spellings and choosing between them would add a rule that is hard to explain, for a folder name that hardly occurs. The complete path still wins whenever it exists as written, and I consider that the guarantee worth keeping.

Failures keep their present form. Opening the workstation or creating the temporary folder may raise a RuntimeError, so withVariables catches it and reports that there is no replacement. Callers still receive an empty optional and need no new handling. The comment at the top of the source says that the climb goes on until existingFolder succeeds, which is no longer exact, so it has to describe the second attempt and the new condition. The signatures stay as they are, so the callers compile unchanged.

A test should set up a workstation and compare %WINDIR% and %windir% with the folder that windowsDir names. It should also check %TEMP% with and without a subfolder, %SYSTEMDRIVE% alone, and an unknown name that still yields nothing. A folder literally called %TEMP% in the current folder pins down the order of the attempts. For nearestExistingFolder, a missing folder below %TEMP% should give the temporary folder, and a missing plain path should still climb as it does now. Whether the dialog handles a typed file name that follows a variable depends on how it splits the text, and that still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Turns the workstation's drives, folders and listings into what a picker shows, on Windows-form
  * paths only. existingFolder resolves a path on the host and converts it back, so its result takes
- * the workstation's spelling and a final backslash; nearestExistingFolder climbs through
- * parentFolder until existingFolder succeeds. Path errors become an empty result, while listing
+ * the workstation's spelling and a final backslash; a path not found as written is tried again
+ * with its %VARIABLES% replaced by the workstation's values. nearestExistingFolder climbs through
+ * parentFolder until a folder is found. Path errors become an empty result, while listing
  * errors from entriesOf reach the caller.
  */
 #include "ui/WorkstationBrowsing.h"
@@ -38,6 +39,25 @@
     }
 }
 
+// The workstation's value of a Windows variable, its name in any case; none for other names. Folders
+// come without a final backslash, as Windows keeps them, so "%TEMP%\Export" has just one.
+std::optional<QString> variableValue(const QString& name)
+{
+    const platform::Workstation& workstation = platform::Workstation::current();
+    const QString key = name.toUpper();
+    if (key == QLatin1String("WINDIR") || key == QLatin1String("SYSTEMROOT"))
+        return workstation.windowsDir();
+    if (key == QLatin1String("SYSTEMDRIVE"))
+        return workstation.windowsDir().left(2);
+    if (key == QLatin1String("TEMP") || key == QLatin1String("TMP"))
+        return workstation.tempDir().chopped(1);
+    if (key == QLatin1String("USERNAME"))
+        return workstation.userName();
+    if (key == QLatin1String("COMPUTERNAME"))
+        return workstation.computerName();
+    return std::nullopt;
+}
+
 QString withBackslash(QString folder)
 {
     // A folder already ending in a backslash comes back unchanged, so calling this again adds
@@ -62,7 +82,43 @@
                            : letter + QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
-std::optional<QString> existingFolder(const QString& windowsPath)
+namespace {
+
+// The path with its known variables replaced; none when it holds no known variable.
+std::optional<QString> withVariables(const QString& path)
+{
+    QString expanded;
+    bool replaced = false;
+    qsizetype from = 0;
+    try {
+        for (;;) {
+            const qsizetype open = path.indexOf(QLatin1Char('%'), from);
+            const qsizetype close = open < 0 ? -1 : path.indexOf(QLatin1Char('%'), open + 1);
+            if (close < 0)
+                break;
+            if (const std::optional<QString> value = variableValue(path.mid(open + 1, close - open - 1))) {
+                expanded += path.mid(from, open - from);
+                expanded += *value;
+                from = close + 1;
+                replaced = true;
+            } else {
+                // The second sign may still open a known variable, as in "%foo%TEMP%".
+                expanded += path.mid(from, close - from);
+                from = close;
+            }
+        }
+    } catch (const platform::RuntimeError&) {
+        return std::nullopt;
+    }
+    if (!replaced)
+        return std::nullopt;
+    expanded += path.mid(from);
+    // "%SYSTEMDRIVE%" alone means the drive's root, not the current folder on that drive.
+    return expanded.endsWith(QLatin1Char(':')) ? withBackslash(expanded) : expanded;
+}
+
+// existingFolder without the variables: percent signs are plain characters of a name here.
+std::optional<QString> folderAsWritten(const QString& windowsPath)
 {
     try {
         const QString host = platform::windowsPath::toHost(platform::windowsPath::fullPath(windowsPath));
@@ -77,16 +133,30 @@
     }
 }
 
+} // namespace
+
+std::optional<QString> existingFolder(const QString& windowsPath)
+{
+    // Names may hold percent signs, so a folder that exists as written comes first.
+    if (const std::optional<QString> found = folderAsWritten(windowsPath))
+        return found;
+    const std::optional<QString> expanded = withVariables(windowsPath);
+    return expanded ? folderAsWritten(*expanded) : std::nullopt;
+}
+
 std::optional<QString> nearestExistingFolder(const QString& windowsPath)
 {
+    if (const std::optional<QString> found = existingFolder(windowsPath))
+        return found;
     QString folder;
     try {
-        folder = withBackslash(platform::windowsPath::fullPath(windowsPath));
+        // Variables go first: fullPath would put a leading one below the current folder.
+        folder = withBackslash(platform::windowsPath::fullPath(withVariables(windowsPath).value_or(windowsPath)));
     } catch (const platform::RuntimeError&) {
         return std::nullopt;
     }
     for (;;) {
-        if (const std::optional<QString> found = existingFolder(folder))
+        if (const std::optional<QString> found = folderAsWritten(folder))
             return found;
         const QString parent = parentFolder(folder);
         // parentFolder returns a root unchanged, so reaching a missing root ends the climb rather
